DecodeBgr24 and DecodeYuv420 trust the width and height they are given. If a video file really holds frames of another size, they still return buffers, but these are cut at the wrong places. With swapped dimensions even the frame count looks right. They should return no frames when the file's frame size differs from the requested one, so that a test sees the mismatch directly instead of scrambled pixels.

decodeRaw asks ffmpeg for headerless raw video and slices the output every frameBytes bytes. That number comes purely from the width and height the caller passes, and nothing compares them with what ffmpeg actually decodes. Raw video carries no dimensions, so once the bytes are in the string the mistake can no longer be seen. This matters because these functions check files that our own writers produce, and a writer that stores the wrong size is one of the faults they should expose.

Take a file with one 64 x 48 frame, decoded through DecodeBgr24 as 32 x 24. ffmpeg writes 9216 bytes, frameBytes is 2304, and the caller gets four buffers that are pieces of one picture. Worse is a 40 x 30 file read as 30 x 40: both sizes need 3600 bytes in bgr24, so the number of frames is correct and only the rows are skewed. With the size check, both calls return an empty vector, while the 40 x 30 file read as 40 x 30 still goes through the same slicing loop.

Checking that raw.size() is a multiple of frameBytes is tempting, but it misses both examples, since 9216 is four times 2304 and the swapped sizes have equal byte counts. I need the dimensions themselves. ProbeVideo could supply them, but it depends on ffprobe, and some tests that decode frames check only HaveFFmpeg first. A decode would then fail on a machine that has ffmpeg alone. So I ask ffmpeg itself: its framecrc output starts with a text header that includes a line such as "#dimensions 0: 40x30". This describes frames as ffmpeg outputs them, which is the size the raw bytes have too.

Limiting that run to one video frame keeps it short, and -an keeps audio out, so the video is output stream 0 in the header. Neither command uses -map, so both leave the choice of video stream to ffmpeg. I compare the whole line rather than parsing numbers, which means 40x30 cannot match 40x300. If ffmpeg cannot read the file, no such line appears and the result is empty. The price is a second ffmpeg process per decode, which I accept in test support code. It also relies on ffmpeg being built with the framecrc muxer, which is probably true of ordinary packages.

The byte count stays with the two public functions, because the chroma rounding differs by format, and they now pass width and height along as well. Their signatures do not change, so callers compile as before. A test should write a small clip that is not square, decode it with its true size and expect the full frame count, then decode it with width and height swapped and expect an empty result. The swapped case is the one to pin down, because a check based on byte counts would let it through.

@@ -62,7 +62,24 @@
 
 namespace {
 
-std::vector<std::vector<uint8_t>> decodeRaw(const std::string& path, const char* format, size_t frameBytes) {
+// Whether ffmpeg decodes the file to frames of width x height. Raw video does not carry its size,
+// but the header of the framecrc format has a line for it, such as "#dimensions 0: 40x30". One
+// frame is enough to have the header written, and without audio the video is stream 0.
+bool hasFrameSize(const std::string& path, int width, int height) {
+    std::istringstream header(
+        CaptureOutput("ffmpeg -v error -i " + ShellQuote(path) + " -an -frames:v 1 -f framecrc -"));
+    const std::string expected = "#dimensions 0: " + std::to_string(width) + "x" + std::to_string(height);
+    for (std::string line; std::getline(header, line);)
+        if (line == expected) return true;
+    return false;
+}
+
+// frameBytes is the size in bytes of one width x height frame in `format`.
+std::vector<std::vector<uint8_t>> decodeRaw(const std::string& path, const char* format, int width, int height,
+                                            size_t frameBytes) {
+    // With another size the cuts below would not fall between frames, or the rows would be skewed.
+    // Such a call gives no frames, and so does a file that ffmpeg cannot read.
+    if (!hasFrameSize(path, width, height)) return {};
     const std::string raw = CaptureOutput("ffmpeg -v error -i " + ShellQuote(path) + " -f rawvideo -pix_fmt " + format + " -");
     std::vector<std::vector<uint8_t>> frames;
     // A trailing piece shorter than a frame is dropped. A frame size of 0 gives no frames, so the
@@ -75,14 +92,14 @@
 }  // namespace
 
 std::vector<std::vector<uint8_t>> DecodeBgr24(const std::string& path, int width, int height) {
-    return decodeRaw(path, "bgr24", size_t(width) * size_t(height) * 3);
+    return decodeRaw(path, "bgr24", width, height, size_t(width) * size_t(height) * 3);
 }
 
 std::vector<std::vector<uint8_t>> DecodeYuv420(const std::string& path, int width, int height) {
     // Each chroma plane rounds up. For 5 x 3 each plane is 3 x 2 = 6 bytes, so a frame is 15 + 12
     // = 27 bytes.
     const size_t chroma = size_t((width + 1) / 2) * size_t((height + 1) / 2);
-    return decodeRaw(path, "yuv420p", size_t(width) * size_t(height) + 2 * chroma);
+    return decodeRaw(path, "yuv420p", width, height, size_t(width) * size_t(height) + 2 * chroma);
 }
 
 }  // namespace tarnel::test
